The Bool and Number readers of a reference each carry their own copy of the steps that take a value out of the source. The fetch, the choice by source type, and the reading of "dim" and "index" are all written twice, so a correction to one reader can miss the other. Please let the Bool reader rest on the same reading as the Number reader, and drop the duplicated helper for single points and planes. Results must stay as they are: coordinates are judged as reals, numbers by their whole part, and planes still give no Bool.

getRefValBool does two jobs today. It first takes a value out of the source: it parses the options, fetches the variant, switches on the declared type of the source and calls singleComponent, indexed or arrayComponent. Then it turns what it found into a bool. Only the second job belongs to Bool. The first is what getRefValNumber has to do as well, and that function opens with the same OptionItems and KwoVariant locals and the same lenient fetch.

The cost of this is drift. Each of the eight accepted source types in the Bool switch names a getter, and all but Bool and Number a helper too, and the judgement at the end is one of three short expressions: the flag itself, n.toLongLong() != 0 or c != 0.0. If somebody corrects how an option is read for one type in one reader, nothing reminds them of the other. A Bool variable and a Number variable with the same reference could then disagree about which element they look at.

The direction I choose is to let getRefValBool call the static getRefValNumber and judge the KwoNumber it gets. A number can carry everything the Bool reader needs: a flag as 1 or 0, a number as itself, and a coordinate as a real. The opposite direction is impossible, because a bool cannot give a number back. After this the Bool reader no longer parses options or fetches by itself, and its switch only decides how a number is judged.

I also consider a third function that fills a small struct with a kind, a flag, a number and a double, with both readers on top of it. That would avoid passing a coordinate through KwoNumber, but it adds a type and rewrites the Number reader too, although that reader already produces a value the Bool reader can use. I prefer the smaller arrangement.

The judgement must not be flattened into a single test. Take a Point source whose selected component is 0.5. Today c is 0.5, c != 0.0 holds and the result is true. Under the new lines the Number reader ends with KwoNumber(c), so n holds 0.5, n.toDouble() != 0.0 holds and the result is true again. Had I used toLongLong for it, 0.5 would truncate to 0 and the answer would flip to false.

A Number source holding 0.5 is the opposite case. Today n.toLongLong() gives 0 and the result is false. In the new switch, Number sits in the group that is judged by toLongLong, so 0.5 still gives false. That is why the source type is still looked at after the number has been read: the KwoNumber alone would not say whether its 0.5 came from a number or from a coordinate.

Planes need care, because the Number reader accepts Plane3D through singleComponent and accepts plane arrays too, while the Bool reader sends both to its default case and returns false. If I converted whatever number came back, a Bool variable would suddenly accept planes. That may be a reasonable feature, but it is a different decision from this one. The new switch therefore lists the eight types that have a Bool reading and leaves planes to default, which also refuses any type that the Number reader learns later.

I put this refusal after the read instead of before it. Today the fetch happens for every source type, planes included, before the switch rejects them. Fetching a source that uses references follows them further, and the nesting limit of such a chain is probably recorded on the way. Keeping the fetch in front of the refusal means that I do not have to reason about whether skipping it could alter an outer read.

The caller's result has to survive a failure. At present result is assigned only after a getter or helper has succeeded. In the new form the number goes into a local n, a failed read returns before the switch, and the default case returns without an assignment. So a BoolArray source with a missing "index" still leaves the caller's bool as it was, and so does a plane source, even though a number has been read from it.

The conversion depends on KwoNumber keeping a double intact. KwoNumber has a Real kind and a toDouble, so a tiny remainder and NaN should both come back as they went in and count as true, as they do under the present exact comparison. The storage behind it is probably a plain double, which I still want to check. I also note at the final conversion in the Number reader that the coordinate must stay a real there, since the Bool reader now takes it back out.

The second piece of duplication is singleComponent itself. It exists twice with the same body, only because a pointer to a const member function has a different type from one to a non-const member function. arrayComponent already avoids that by taking the getter's type as a template parameter. I give singleComponent the same shape. The value type can then no longer be deduced, so the remaining calls name it: KwoPoint, KwoPoint3D and KwoPlane3D. The steps inside the helper stay as they are.

One comment becomes false and has to follow. The Number reader explains its ignored fetch result by pointing at the leniency of the Bool reader, which will no longer fetch anything. I state the reason in place instead: a failed resolution leaves the variant empty and the getters refuse it, while a disabled or invalid source still hands over its stored value. The remark that the declared type picks the case and the getter checks the content moves there as well, since that is now true of this reader alone.

For callers nothing should change. The option-string fuzz target calls both static readers directly, and the structured array conversion calls getRefValNumber, so the signatures stay. A Bool read now builds two more KwoNumbers for a flag or a coordinate, which I accept for a read that already copies a variant. The source type is looked up once more after the number is read, but the present code also asks for it separately from the fetch, so this adds no new kind of dependency.

A test should pin the judgements that could silently merge. A Point component of 0.5 must give true and a Number of 0.5 must give false, both as single values and as array elements. A NaN coordinate must give true. A Plane3D source with a valid "dim" must give a number but make the Bool reader return false with the caller's value unchanged, and an index outside a BoolArray must do the same. These cases should pass before and after the rewrite, which is what makes them useful here.

@@ -40,25 +40,14 @@
 using visionbase::component;
 
 // The dim-selected component of a single point or plane held by v.
-template <class T>
-bool singleComponent(KwoVariant& v, bool (KwoVariant::*get)(T*), const OptionItems& items, double& out)
+// The getter's type is deduced, so const and non-const getters both fit; the value type T cannot be
+// deduced from it and is named by the caller.
+template <class T, class G> bool singleComponent(KwoVariant& v, G get, const OptionItems& items, double& out)
 {
     T value;
     int dim = 0;
     // out is set only after both the value and dim have been read, so a failure leaves the
     // caller's number alone.
-    if (!(v.*get)(&value) || !items.intAt(0, "dim", dim))
-        return false;
-    out = component(value, dim);
-    return true;
-}
-// The same steps for getters declared const. A pointer to a const member function is a different
-// type, so one signature cannot take both kinds.
-template <class T>
-bool singleComponent(KwoVariant& v, bool (KwoVariant::*get)(T*) const, const OptionItems& items, double& out)
-{
-    T value;
-    int dim = 0;
     if (!(v.*get)(&value) || !items.intAt(0, "dim", dim))
         return false;
     out = component(value, dim);
@@ -171,76 +160,44 @@
 
 bool KwoVariablePrivate::getRefValBool(KwoVariablePrivate* source, KwoString& options, bool& result)
 {
+    // The Number reader takes the value out of the source; only the judgement of it is made here.
+    // The number goes into a local, so on a failed read the caller keeps the earlier value.
+    KwoNumber n;
+    if (!getRefValNumber(source, options, n))
+        return false;
+    switch (source->variableType()) {
+    // Flags arrive as 1 or 0. Numbers are judged by their whole-number value, so a number of 0.5
+    // counts as false.
+    case KwoVariable::Bool:
+    case KwoVariable::Number:
+    case KwoVariable::BoolArray:
+    case KwoVariable::NumberArray:
+        result = n.toLongLong() != 0;
+        return true;
+    // Coordinates are compared as reals, so a coordinate of 0.5 counts as true. The comparison is
+    // exact, without tolerance: even a tiny rounding remainder is true, and so is NaN, since it is
+    // unequal to zero.
+    case KwoVariable::Point:
+    case KwoVariable::Point3D:
+    case KwoVariable::PointArray:
+    case KwoVariable::Point3DArray:
+        result = n.toDouble() != 0.0;
+        return true;
+    // Planes and plane arrays end up here: they have no Bool reading, although getRefValNumber
+    // accepts both and has filled n.
+    default:
+        return false;
+    }
+}
+
+bool KwoVariablePrivate::getRefValNumber(KwoVariablePrivate* source, KwoString& options, KwoNumber& result)
+{
     const OptionItems items(options);
     KwoVariant v;
-    fetch(source, v); // lenient: a failed resolution leaves v empty
-    double c = 0.0;
-    KwoNumber n;
-    bool b = false;
-    // The declared type of the source picks the case, and the getter then checks what v really
-    // holds. An empty v is thus left to the getter to refuse.
-    switch (source->variableType()) {
-    case KwoVariable::Bool:
-        if (!v.toBool(&b))
-            return false;
-        result = b;
-        return true;
-    case KwoVariable::Number:
-        if (!v.toNumber(&n))
-            return false;
-        // Numbers are judged by their whole-number value, while coordinates below are compared as
-        // reals. A coordinate of 0.5 therefore counts as true.
-        result = n.toLongLong() != 0;
-        return true;
-    case KwoVariable::Point:
-        if (!singleComponent(v, &KwoVariant::toPoint, items, c))
-            return false;
-        // The comparison is exact, without tolerance: even a tiny rounding remainder is true, and
-        // so is NaN, since it is unequal to zero.
-        result = c != 0.0;
-        return true;
-    case KwoVariable::Point3D:
-        if (!singleComponent(v, &KwoVariant::to3DPoint, items, c))
-            return false;
-        result = c != 0.0;
-        return true;
-    case KwoVariable::BoolArray:
-        // On a missing or bad index the method returns before result is assigned, so the caller
-        // keeps the earlier value.
-        if (!indexed(v, &KwoVariant::toBoolArray, items, b))
-            return false;
-        result = b;
-        return true;
-    case KwoVariable::NumberArray:
-        if (!indexed(v, &KwoVariant::toNumberArray, items, n))
-            return false;
-        result = n.toLongLong() != 0;
-        return true;
-    case KwoVariable::PointArray:
-        // The array and element types must be spelled out, as they cannot be deduced from the
-        // getter's type alone.
-        if (!arrayComponent<KwoPointArray, KwoPoint>(v, &KwoVariant::toPointArray, items, c))
-            return false;
-        result = c != 0.0;
-        return true;
-    case KwoVariable::Point3DArray:
-        if (!arrayComponent<KwoPoint3DArray, KwoPoint3D>(v, &KwoVariant::to3DPointArray, items, c))
-            return false;
-        result = c != 0.0;
-        return true;
-    // Planes and plane arrays end up here: they have no Bool reading, although getRefValNumber
-    // accepts both.
-    default:
-        return false;
-    }
-}
-
-bool KwoVariablePrivate::getRefValNumber(KwoVariablePrivate* source, KwoString& options, KwoNumber& result)
-{
-    const OptionItems items(options);
-    KwoVariant v;
-    // The result is ignored on purpose of the same leniency as in the Bool reader: the getters
-    // below decide whether v is usable.
+    // The result is ignored on purpose: a failed resolution leaves v empty, while a disabled or
+    // invalid source still hands over its stored value. The declared type of the source picks the
+    // case below, and the getter then checks what v really holds and refuses an empty v.
+    // getRefValBool reads through here and so shares this leniency.
     fetch(source, v);
     double c = 0.0;
     bool b = false;
@@ -261,17 +218,17 @@
         result = n;
         return true;
     case KwoVariable::Point:
-        if (!singleComponent(v, &KwoVariant::toPoint, items, c))
+        if (!singleComponent<KwoPoint>(v, &KwoVariant::toPoint, items, c))
             return false;
         // Cases that break have put a coordinate into c and share the conversion at the end; the
         // others set result themselves and return.
         break;
     case KwoVariable::Point3D:
-        if (!singleComponent(v, &KwoVariant::to3DPoint, items, c))
+        if (!singleComponent<KwoPoint3D>(v, &KwoVariant::to3DPoint, items, c))
             return false;
         break;
     case KwoVariable::Plane3D:
-        if (!singleComponent(v, &KwoVariant::to3DPlane, items, c))
+        if (!singleComponent<KwoPlane3D>(v, &KwoVariant::to3DPlane, items, c))
             return false;
         break;
     case KwoVariable::BoolArray:
@@ -303,6 +260,8 @@
     }
     // Reached only by the point and plane cases, each of which has filled c by now. A new case
     // that breaks must do so too, or the initial 0.0 would be returned as a valid number.
+    // The number must stay a real one: getRefValBool takes the coordinate back out of it and
+    // compares it with zero exactly.
     result = KwoNumber(c);
     return true;
 }
